The jog tests can't tell the stop kind from the jog direction: the forward jog always stops softly and the reverse jog always stops hard, so a mix-up of the two would go unnoticed. A hard jog whose motion write fails isn't tested at all. Please cover the other combinations and the hard stop after a failed motion, because the stop is what halts the axis.

The table of jog cases has two entries. `jog 1 +` expects the stop `{0x61, 0x00, 0x01}`, and `jog 4 - --speed 300 --hard` expects `{0x61, 0x03, 0x00}`. Direction and stop kind change together, so the last stop byte could follow either of them. If the tool put the direction there instead of the stop kind, `+` would give 0x01, `-` would give 0x00, and both entries would still pass. The link library has separate calls for the immediate hard stop and the immediate soft stop, and both take only an axis. That byte must therefore express the stop kind and has nothing to do with direction.

The remaining two combinations separate the two meanings. `jog 2 -` without `--hard` must end in `{0x61, 0x01, 0x01}`, whereas a direction byte would give 0x00. `jog 6 + --speed 300 --hard` must end in `{0x61, 0x05, 0x00}`, whereas a direction byte would give 0x01. Their motion packets follow the pattern of the existing entries: 0x40 in the third byte for forward and 0x00 for reverse, then acceleration, deceleration and speed all equal. That means 0xF4, 0x01 for the default of 500 and 0x2C, 0x01 for 300. I use axes 2 and 6 so that each trace label, which comes from the axis argument, stays distinct.

The failed-write check has a similar gap. It runs only `jog 2 +` and compares only the second packet, so a tool that always stopped softly after a failed motion would pass. It also accepts any first packet that starts with 0x60 or 0x61. I run it for `jog 2 +` and `jog 5 + --hard`, both forward, so that `--hard` is the option under test. The second run must send `{0x61, 0x04, 0x00}`; a tool that always stops softly would send 0x01 in the last byte and fail.

Comparing the whole packet list with the expected motion and stop replaces both the size check and the look at the second element, and it checks more than they did. The simulator's log keeps the bytes that the host offered even when a write fails, so the refused motion can be compared byte for byte. A separate test for the hard case would repeat the pipe setup, so a loop over cases fits better. Because the comparison is non-fatal, the loop always reaches the two `close` calls after it.

Each run has to start cleanly. I clear the log and arm one failing write inside the loop, because the first run uses up its fault and leaves its packets behind. Both runs can share the pipe, whose write end stays open until after the loop, so neither jog sees the end of its input. I leave both at the default speed: 500 should need no ceiling lookup, so the armed fault should hit the motion itself, as it probably does today.

@@ -177,6 +177,13 @@
         {{"jog", "1", "+"},
          {0x60, 0x00, 0x40, 0, 0, 0, 0, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0, 0},
          {0x61, 0x00, 0x01}},
+        // The last byte of the stop is its kind (1 soft, 0 hard), whatever the direction.
+        {{"jog", "2", "-"},
+         {0x60, 0x01, 0x00, 0, 0, 0, 0, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0, 0},
+         {0x61, 0x01, 0x01}},
+        {{"jog", "6", "+", "--speed", "300", "--hard"},
+         {0x60, 0x05, 0x40, 0, 0, 0, 0, 0x2C, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0, 0},
+         {0x61, 0x05, 0x00}},
         {{"jog", "4", "-", "--speed", "300", "--hard"},
          {0x60, 0x03, 0x00, 0, 0, 0, 0, 0x2C, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0, 0},
          {0x61, 0x03, 0x00}},
@@ -240,14 +247,29 @@
     ASSERT_EQ(pipe(rd), 0);
     ZorvctlHooks h;
     h.stdinFd = rd[0];
-    zorvsim_fail_writes(1, -5);
-    const Result r = Ctl({"jog", "2", "+"}, h);
+    struct Case {
+        std::vector<std::string> args;
+        Packet motion, stop;
+    };
+    const Case cases[] = {
+        {{"jog", "2", "+"},
+         {0x60, 0x01, 0x40, 0, 0, 0, 0, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0, 0},
+         {0x61, 0x01, 0x01}},
+        {{"jog", "5", "+", "--hard"},
+         {0x60, 0x04, 0x40, 0, 0, 0, 0, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0, 0},
+         {0x61, 0x04, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        zorvsim_log_clear();
+        zorvsim_fail_writes(1, -5);
+        const Result r = Ctl(c.args, h);
+        EXPECT_EQ(r.code, kZorvctlLost) << r.err;
+        // The log also holds the motion whose write failed.
+        EXPECT_EQ(OutPackets({0x60, 0x61}), (std::vector<Packet>{c.motion, c.stop}));
+    }
     close(rd[0]);
     close(rd[1]);
-    EXPECT_EQ(r.code, kZorvctlLost);
-    const std::vector<Packet> sent = OutPackets({0x60, 0x61});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], (Packet{0x61, 0x01, 0x01}));
 }
 
 }  // namespace
